A row's written range stays wider than its contents. If a hole is erased inside the written part and then the cells up to one end are erased too, the range still covers the hole. Narrowing a row with a styled blank stretches the range across columns nobody wrote. In the other direction, combining marks placed on an untouched cell are left out of the range. Storing a line is meant to cost what was written on it, so the range should draw in past untouched blanks when an end is erased, ignore cut-off columns, and include cells that receive marks.

The written range of a TerminalRow is the pair `start` and `extent`, and its contract is that cells outside it are untouched blanks, equal to `TerminalCell{}`. Code that stores or clears a line can therefore skip everything outside it. A range that is too wide is still correct but wastes work. A range that is too narrow is wrong, because it hides a cell that holds something. The present code has a case of each, and I want to settle both together.

The first case is in `fill()`. When the blank is an untouched one, the branches compare `from` and `to` with the two ends of the range. If the blanked part covers the end, `extent` becomes exactly `from`; if it covers the beginning, `start` becomes exactly `to`. Nothing looks at the cells next to the new end. A hole blanked earlier in the middle changes nothing when it is made, which is reasonable, but it is not noticed later either, when the end of the range arrives at it.

Take a range of [4, 20) in which every cell is written. Blanking [8, 12) leaves the range at [4, 20). Blanking [12, 20) then takes the branch that sets `extent` to `from`, so the result is [4, 12), although columns 8 to 11 are blank. What I want is [4, 8). The mirrored case behaves the same way: after the same hole, blanking [0, 8) gives [8, 20) today, while the first written cell is at column 12.

The remedy is to walk inwards from the end that has just moved and stop at the first cell that is not an untouched blank. Two small helpers do this, one for each direction. They compare whole cells with `TerminalCell{}`, which is the test the range is defined by. A space with a background colour therefore still counts as written, and so does a cell whose only difference is the `HasCombining` bit. Using a weaker test, such as `ch == 0`, would drop coloured blanks from the range and break the contract.

I walk only from an end that the blanking has reached, not from both ends on every call. A caller may have called `touch()` for cells it is still about to write, and an unrelated `fill()` elsewhere in the row should not take that back. It also keeps the cost low. Each step of the walk removes one column from the range, and that column can only return through a later `touch()`, so the steps are paid for by earlier writes. Rescanning when the hole itself is made would gain nothing, since neither end has moved at that point.

The branches in `fill()` can then become one case for an overlap with the range, with local `first` and `last` as the new ends. If the blanking covers the whole range, `last` becomes `from` and `first` becomes `to`, the two cross, and the range is reset to 0 and 0. The same reset handles a walk that finds nothing left. An empty range has `extent` 0, so `from < extent` fails for it and no separate check is needed. The loop that copies the blanks runs before this, so the cells being compared already have their final contents.

The second case is in `resize()`. When the row gets narrower, the cells to be cut are first filled with the caller's blank. If that blank is styled, `fill()` calls `touch()` for the cut columns, which pushes `extent` out to the old width, and the lines at the end of the function then bring it back to the new width. The result stays inside the row, but it is no longer what was written. With 80 columns, a range of [0, 5) and a styled blank, narrowing to 40 columns gives [0, 40).

The cut cells disappear straight afterwards, so their style does not matter. I fill them with `TerminalCell{}` instead, which still goes through `fill()` and so still removes their marks, and the range in that example remains [0, 5). The check for a wide character cut in half keeps using the caller's blank, because the cell at the new edge survives and must show that style. In that case the edge cell really is written if the blank is styled, and `touch()` rightly includes it.

The clamp at the end of `resize()` loses the reason its comment gives, but I keep it. Moving a TerminalRow out empties its `cells` vector while the integer members keep their values. If such a row is then sized again, it can carry a range wider than its new width. The comment should give that reason. For the same situation `fill()` limits `last` to the number of cells, so that the walk never reads past the vector.

The third case runs the opposite way. `setCombining()` sets `HasCombining` on the cell, which makes it differ from an untouched blank, yet it does not tell the range. On an empty row, marks set at column 6 leave `extent` at 0, so a reader that trusts the range would miss them. Calling `touch(col, col + 1)` there makes the range [6, 7). For a cell that is already inside the range this changes nothing, and that is probably the usual situation when the screen adds an accent to a character just printed.

I do not shrink the range when marks are dropped. TerminalScreen drops marks at a column, probably just before writing a new character there, and it may have called `touch()` for that column already. Shrinking then could exclude the cell about to be written. A range that stays slightly wide is harmless, and the next erasure that reaches that cell draws it in anyway.

Tests should pin down the ranges themselves: the hole followed by erasing each end, an erasure that leaves only blanks and so gives 0 and 0, and a coloured blank at which the walk stops. One more should narrow a row with a styled blank and check both the range and the style of a halved wide character, and another should set marks on an untouched cell. Cell contents and the marks removed by `fill()` stay as they are, so only code that compares exact range values could notice the difference, and I still have to check that none relies on the wider ones.

@@ -2,7 +2,8 @@
  * Edits a row's cells together with its sorted list of combining marks and its written range.
  * Setting or dropping marks changes the list entry and the cell's HasCombining bit together, so
  * text() searches the list only for cells that carry the bit. resize() clears the cells it cuts
- * off through fill(), which removes their marks as well.
+ * off through fill(), which removes their marks as well. The written range grows with marks and
+ * shrinks when fill() blanks one of its ends, past any blanks that then lie at that end.
  */
 #include "terminal/TerminalCell.h"
 
@@ -12,6 +13,30 @@
 namespace korvane {
 
 namespace {
+// A styled blank counts as written, and so does a cell that only carries marks: its HasCombining
+// bit is set.
+bool isUntouched(const TerminalCell &cell) {
+    return cell == TerminalCell{};
+}
+
+// The column after the last written cell of [begin, end), or `begin` when all of them are
+// untouched. An `end` at or before `begin` comes back as it is.
+int writtenEnd(const std::vector<TerminalCell> &cells, int begin, int end) {
+    while (end > begin && isUntouched(cells[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The first written cell of [begin, end), or `end` when all of them are untouched. A `begin` at
+// or after `end` comes back as it is.
+int writtenBegin(const std::vector<TerminalCell> &cells, int begin, int end) {
+    while (begin < end && isUntouched(cells[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
 template <typename List>
 auto findMarks(List &list, int col) {
     // Gives the first entry at or after `col`: with marks at columns 3 and 7, column 5 finds the
@@ -39,6 +64,8 @@
         combining.insert(it, {static_cast<uint16_t>(col), std::move(marks)});
     }
     cells[col].attrs |= CellAttr::HasCombining;
+    // The bit alone makes the cell differ from an untouched blank.
+    touch(col, col + 1);
 }
 
 void TerminalRow::dropCombining(int col) {
@@ -67,36 +94,48 @@
     for (; cell < stop; ++cell) {
         std::memcpy(static_cast<void *>(cell), &blank, sizeof blank);
     }
-    // With a written range of [4, 20), blanking [0, 20) empties it, [10, 20) leaves [4, 10) and
-    // [0, 8) leaves [8, 20). A hole in the middle changes nothing, as the range may contain
-    // blanks.
-    if (!(blank == TerminalCell{})) {
+    // With every cell of a range [4, 20) written, blanking [0, 20) empties it, [10, 20) leaves
+    // [4, 10) and [0, 8) leaves [8, 20). A hole in the middle changes nothing at first, as the
+    // range may contain blanks: after blanking [8, 12) it is still [4, 20). Blanking [12, 20)
+    // next takes the end back over the hole too and leaves [4, 8).
+    if (!isUntouched(blank)) {
         touch(from, to);
-    } else if (extent > 0 && from <= start && to >= extent) {
-        start = extent = 0;
-    } else if (extent > 0 && to >= extent && from < extent) {
-        extent = static_cast<uint16_t>(from);
-    } else if (extent > 0 && from <= start && to > start) {
-        start = static_cast<uint16_t>(to);
+    } else if (from < extent && to > start) {
+        int first = start;
+        int last = std::min<int>(extent, static_cast<int>(cells.size()));
+        // Only an end that was blanked moves. When both were, the two cross.
+        if (to >= last) {
+            last = writtenEnd(cells, first, from);
+        }
+        if (from <= first) {
+            first = writtenBegin(cells, to, last);
+        }
+        if (first >= last) {
+            first = last = 0;
+        }
+        start = static_cast<uint16_t>(first);
+        extent = static_cast<uint16_t>(last);
     }
 }
 
 void TerminalRow::resize(int cols, const TerminalCell &blank) {
     const int old = static_cast<int>(cells.size());
     if (cols < old) {
-        fill(cols, old, blank);
+        // These cells go away, so their style does not matter. A styled blank would count as
+        // written and stretch the range up to the new edge.
+        fill(cols, old, TerminalCell{});
         cells.resize(cols);
         if (cols > 0 && cells[cols - 1].width == 2) {
             fill(cols - 1, cols, blank);
         }
     } else {
         cells.resize(cols, blank);
-        if (!(blank == TerminalCell{})) {
+        if (!isUntouched(blank)) {
             touch(old, cols);
         }
     }
-    // Filling the cut cells with a styled blank can push `extent` out to the old width, so it is
-    // brought back here.
+    // A row whose cells were moved away keeps its old range, which can be wider than the new
+    // width, so it is brought back here.
     extent = static_cast<uint16_t>(std::min<int>(extent, cols));
     if (start >= extent) {
         start = extent = 0;
